The end of playback on Windows is remembered for the whole process and not for the open output device. Once one waveform has played or been stopped, a second one opened in the same process counts as finished as soon as it is asked about. It is then not stopped before the close, so its device can be freed while its buffers are still queued. The caller's buffer record also stays marked as prepared after its device closes. Each opened device should report its own end, and closing it should leave the caller's record unprepared, so that waveforms can be played one after another.

The completion function on_wave_out reacts to WOM_DONE for the buffer whose dwUser equals LAST_BUFFER, and it stores true in playback_done. That flag is a single std::atomic<bool> at namespace scope. It starts as false when the process starts, and the code that opens, queues, stops and closes a device does not set it back. One flag therefore serves every audio_output the process ever opens.

This is right for exactly one playback. Take two waveforms played one after the other. When the first one's silence ends, on_wave_out stores true. The second open_output creates a new audio_output, but the first call to output_done for it finds playback_done.load() true and returns true before it reaches look_at_position. The second waveform is declared finished while it has hardly started.

What follows is worse than a cut signal. stop_output calls waveOutReset only when playback_done is false, so for the second device it skips the reset. The comment there already says what that leads to: a device that is still playing refuses to close. waveOutClose then fails with its result ignored, and close_output deletes the audio_output anyway. The silence samples and silence_header live inside that object, so wave-out may be left with a queued header in freed memory.

A first playback that ends early does not avoid this. Suppose output_done returns true because of device->gap. stop_output finds the flag false and calls waveOutReset, which hands the queued buffers back as done, each with its own WOM_DONE. The silence is among them and carries LAST_BUFFER, which is 1, so the flag becomes true all the same. The next device again starts out as finished.

The smallest remedy would be to store false in playback_done inside open_output. I don't want that, because the flag would still belong to the process. Two devices open at once would share it, and a late notice from an old device could mark a new one as finished. The neighbouring fields started, gap and whole_sample already belong to audio_output, and the end of playing is the same kind of fact. So playback_done becomes a member that starts as false with each new device.

The callback then has to know which device it speaks for. waveOutOpen takes an instance value for this purpose and hands it to the completion function with every message, but the present call passes 0 and on_wave_out ignores the parameter. I pass the address of the audio_output there and cast it back in the callback. The test for LAST_BUFFER stays as it is, so the end of the waveform itself still does not count as the end of playback.

This changes the order of work in open_output. The object must exist before waveOutOpen can be given its address, whereas today it is created only after the open has succeeded. I fill in the rate and the silence header first and let waveOutOpen write the handle straight into the object. When the open fails, the object is deleted and the function still returns nullptr. Creating it with empty braces matters, because silence_header must start zeroed, as the present initialiser also makes it.

Lifetime needs a moment's thought, since another thread now writes into the object. The callback already depends on it today: it reads dwUser from the header in param1, and for the silence that header is a member of the device. The open and close notices don't touch the instance, because the message is compared with WOM_DONE first. After its store the callback uses nothing more of the object. Deletion still comes after waveOutClose, and with a flag of its own, a device that is still playing does get its reset before that.

The second thing that outlives a playback is the preparation of the buffers. queue_output hands the caller's WAVEHDR to queue_buffer, which prepares it, but the closing code goes straight to waveOutClose without unpreparing it. The record the program hands over is a process-wide one that serves every waveform. After a normal playback its dwFlags hold WHDR_PREPARED and WHDR_DONE, so the value is 3. If the same record goes to a second device with those flags still set, waveOutPrepareHeader treats it as prepared already and does nothing, although that preparation was made for a handle that no longer exists.

So queue_output remembers the caller's buffer, and close_output unprepares both headers before it closes the handle. In the example the waveform's dwFlags go from 3 to 1, and the next device really prepares the record. I do this in close_output and not in stop_output, because stop_output is meant to be quick whatever state the sound system is in, while closing is allowed to wait. The record is still valid at that point, since the interface requires it to stay in place until the device is closed.

Partial failures have to work too. If the waveform is refused by waveOutPrepareHeader, neither header is prepared; if the silence cannot be queued, the waveform is prepared and perhaps still playing. In the second case playback_done is false, so stop_output resets the device and the waveform comes out of the queue before it is unprepared. Checking WHDR_PREPARED before calling waveOutUnprepareHeader covers the headers that never got that far. If queue_output was never called, the remembered pointer is null and close_output goes directly to the close.

A test should run the whole cycle twice in one process with the same WAVEHDR. It should check that output_done is false right after the second queue_output of a waveform lasting some seconds, and that it becomes true once that waveform and its silence have played. A second case should stop the first playback early and then expect the same of the next one. Both should check that WHDR_PREPARED is clear in the caller's record after close_output. For a single playback, the values returned by output_done and stop_output should stay what they are today.

@@ -1,7 +1,13 @@
 // The audio device on Windows: wave-out on the preferred output device (WAVE_MAPPER).
 // The waveform and the silence after it are queued as two buffers that play from
 // memory; wave-out reports the end of each with WOM_DONE to on_wave_out, on a thread of
-// its own, which sets playback_done when the silence, the last buffer, has been played.
+// its own, which sets the device's playback_done when the silence, the last buffer, has
+// been played.
+//
+// A process can play one waveform after another, each on a device it opens for it. So
+// the end of playing is kept with the open device, not with the process, and both
+// buffers are unprepared before the device closes: the caller's record may go to the
+// next device.
 //
 // A buffer plays from memory, but the sound system behind wave-out may still be fed by
 // this process (Wine's is): a stopped process can leave a gap. Every look at the end
@@ -25,12 +31,14 @@
     mutable bool started = false;
     mutable bool gap = false;
     mutable DWORD whole_sample = 0; // the position at the last look that showed no gap
+    // The caller's buffer, from queue_output on; close_output unprepares it.
+    WAVEHDR* waveform = nullptr;
+    // Set once the buffers queued on this device have been played, or given back by a
+    // reset (on_wave_out sets it, on wave-out's thread).
+    std::atomic<bool> playback_done{false};
 };
 
 namespace {
-
-// Set once the queued buffers have been played.
-std::atomic<bool> playback_done{false};
 
 // Marks the buffer whose end is the end of playback.
 constexpr DWORD_PTR LAST_BUFFER = 1;
@@ -62,11 +70,20 @@
     device.whole_sample = position.u.sample;
 }
 
-// The completion function wave-out calls; its open and close notices are of no interest.
-void CALLBACK on_wave_out(HWAVEOUT /*device*/, UINT message, DWORD_PTR /*instance*/, DWORD_PTR param1,
+// The completion function wave-out calls, with the audio_output that open_output named as
+// the instance; its open and close notices are of no interest.
+void CALLBACK on_wave_out(HWAVEOUT /*handle*/, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                           DWORD_PTR /*param2*/) {
     if (message == WOM_DONE && reinterpret_cast<const WAVEHDR*>(param1)->dwUser == LAST_BUFFER) {
-        playback_done.store(true);
+        reinterpret_cast<audio_output*>(instance)->playback_done.store(true);
+    }
+}
+
+// Undoes the preparing of a buffer that is no longer queued. A buffer the device refused
+// to prepare, or never got, is left as it is.
+void unprepare_buffer(HWAVEOUT handle, WAVEHDR& buffer) {
+    if ((buffer.dwFlags & WHDR_PREPARED) != 0) {
+        waveOutUnprepareHeader(handle, &buffer, sizeof buffer);
     }
 }
 
@@ -83,27 +100,30 @@
 } // namespace
 
 audio_output* open_output(const WAVEFORMATEX& format) {
-    HWAVEOUT handle{};
-    if (waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&on_wave_out), 0, CALLBACK_FUNCTION) !=
-        MMSYSERR_NOERROR) {
-        return nullptr;
-    }
-    auto* device = new audio_output{handle, std::vector<char>(tail_silence_samples(format), SILENCE_LEVEL), {}};
+    // Made before wave-out is opened, which passes its address on to on_wave_out.
+    auto* device = new audio_output{};
+    device->silence = std::vector<char>(tail_silence_samples(format), SILENCE_LEVEL);
     device->rate = format.nSamplesPerSec;
     device->silence_header.lpData = device->silence.data();
     device->silence_header.dwBufferLength = static_cast<DWORD>(device->silence.size());
     device->silence_header.dwUser = LAST_BUFFER;
+    if (waveOutOpen(&device->handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&on_wave_out),
+                    reinterpret_cast<DWORD_PTR>(device), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+        delete device;
+        return nullptr;
+    }
     return device;
 }
 
 queue_result queue_output(audio_output* device, WAVEHDR& buffer) {
+    device->waveform = &buffer;
     device->samples = buffer.dwBufferLength + device->silence_header.dwBufferLength;
     const queue_result queued = queue_buffer(device->handle, buffer);
     return queued != queue_result::queued ? queued : queue_buffer(device->handle, device->silence_header);
 }
 
 bool output_done(const audio_output* device) {
-    if (playback_done.load()) {
+    if (device->playback_done.load()) {
         return true;
     }
     look_at_position(*device);
@@ -113,7 +133,7 @@
 output_end stop_output(audio_output* device) {
     // A waveform whose silence could not be queued, or whose signal has a gap, is still
     // playing: stop it, or the device would refuse to close.
-    if (!playback_done.load()) {
+    if (!device->playback_done.load()) {
         waveOutReset(device->handle);
     }
     output_end end;
@@ -126,6 +146,12 @@
 }
 
 void close_output(audio_output* device) {
+    // After stop_output neither buffer is queued any more, so both can be unprepared;
+    // that takes the handle they were prepared with, so it comes before the close.
+    if (device->waveform != nullptr) {
+        unprepare_buffer(device->handle, *device->waveform);
+        unprepare_buffer(device->handle, device->silence_header);
+    }
     waveOutClose(device->handle);
     delete device;
 }
